In the caption layout tests, the narrow-width checks and the vertical-stretch checks repeat the full layout call for a single number, and they reuse one variable for successive results. Each should state just the size tried and the value expected, with every present check kept.

The narrow-width checks each call `caption_layout` with six arguments, assign the result to `places`, and then read `places[1].value.width`. Only the width differs between the two calls: 90 in one and 10 in the other. The vertical-stretch checks do the same three times with column 40 and width 200, and read `places[1].value.height`. The input that matters sits at the end of a long argument list, on a different line from the expectation it belongs to. The reassignment is also awkward: in the first test, `v` is a reference into `places[2]`, and it is left dangling once `places` receives a new vector. Nothing reads `v` after that point in these checks, but a later addition could easily do so.

I give each test a small local lambda that takes the one varying dimension and returns the one number being checked. A shared helper at file level would need the rows, spacing, sizes, column and both dimensions as parameters, which is almost the call it replaces. The two tests also vary different dimensions and read different members, so two local lambdas stay clearer than one general function.

The capture has to be by reference. The last vertical check changes `s.fixed_height` before it lays the rows out again, and a copy of `s` taken earlier would silently test the old sizes. Indexing the returned vector directly is safe, because the lambda returns an `int` by value before the temporary goes away.

The inputs and expected values stay as they are. At width 90 the test expects 90 - (2 * 2 + 40 + 2), which is 44, both through `places[1].value.width` and through `value_width_at(90)`; at width 10 it expects 1. For the last vertical check, `min_stretch_height` is 52, so `fixed_height` becomes 62 and the height passed is 57. That is 5 short of the fixed height, and the expected value height is still 18. A failing check now also names the size it tried in its expression.

@@ -48,11 +48,12 @@
     const ChildPlace& v = places[2].value;
     EXPECT_EQ(300 - 2, v.x + v.width + 2 * v.border);
 
-    places = caption_layout(rows, sp, s, s.caption_width, 90, s.preferred_height);
-    EXPECT_EQ(90 - (2 * 2 + 40 + 2), places[1].value.width);
+    auto value_width_at = [&](int width) {
+        return caption_layout(rows, sp, s, s.caption_width, width, s.preferred_height)[1].value.width;
+    };
+    EXPECT_EQ(90 - (2 * 2 + 40 + 2), value_width_at(90));
     // Never below one pixel, however narrow.
-    places = caption_layout(rows, sp, s, s.caption_width, 10, s.preferred_height);
-    EXPECT_EQ(1, places[1].value.width);
+    EXPECT_EQ(1, value_width_at(10));
 }
 
 TEST(CaptionLayout, VerticalStretchSharesExtraHeightAndFallsBackToCaptionHeight)
@@ -65,14 +66,14 @@
     EXPECT_EQ(30 + 18 + 4, s.min_stretch_height);
     EXPECT_EQ(60, s.stretchable_height);
 
-    auto places = caption_layout(rows, sp, s, 40, 200, 142);  // 100 extra
-    EXPECT_EQ(60 * 100 / 60, places[1].value.height);
-    places = caption_layout(rows, sp, s, 40, 200, s.min_stretch_height);
-    EXPECT_EQ(18, places[1].value.height);
+    auto value_height_at = [&](int height) {
+        return caption_layout(rows, sp, s, 40, 200, height)[1].value.height;
+    };
+    EXPECT_EQ(60 * 100 / 60, value_height_at(142));  // 100 extra
+    EXPECT_EQ(18, value_height_at(s.min_stretch_height));
     // Between the minimum and the fixed height the extra room would be negative.
     s.fixed_height = s.min_stretch_height + 10;
-    places = caption_layout(rows, sp, s, 40, 200, s.min_stretch_height + 5);
-    EXPECT_EQ(18, places[1].value.height);
+    EXPECT_EQ(18, value_height_at(s.min_stretch_height + 5));
 }
 
 // What -fd writes, once, and the closing: the process test of the start-up report.
